The benchmark's three speed reports (raw insert, import run alone, dialog import) each build the seconds and rows-per-second figures with their own copy of the formatting. These figures exist to be compared, so their format should be defined once and be unable to drift apart. The printed lines must stay exactly as they are.

Three reports in `main` print a duration with two decimals and a rate with none. Each one spells out the pair itself, as `.arg(x, 0, 'f', 2).arg(rows / x, 0, 'f', 0)`, where `x` is `raw`, `seconds` or `f.seconds`. The duration therefore appears at least twice in every chain, and the placeholders shift from `%2` and `%3` to `%3` and `%4` in the dialog report, because that one also names the project count. If someone changes the precision or the divisor in one report and misses another, the program still compiles, but it prints figures that no longer compare.

I put the shared part, from the seconds up to "rows/s", into a small function, `speedText`, that takes the rows and the seconds. A single format string for the whole line would not fit, since the dialog report has "into %2 project(s)" in the middle and the raw report has no ratio. The words around the figures therefore stay in each report and are streamed to `out`. The ratio to raw remains in the two import reports. It is one number with one format, and moving it into the helper would force the raw report to opt out of it.

The output has to stay identical, because people may compare it with earlier runs. With `rows` at 1000000, `raw` at 4.0 and `seconds` at 5.0, the direct import prints "import run alone: 1000000 rows in 5.00 s = 200000 rows/s; ratio to raw 0.80" under both the present lines and the new ones. With two projects, 2000000 rows, `f.seconds` at 12.5 and `raw` at 10.0, the dialog report reads "import: 2000000 rows into 2 project(s) in 12.50 s = 160000 rows/s; ratio to raw 0.80" either way.

`rows` and `projects` now go straight into the text stream, which writes integers as plain digits by default, just as `arg` does here. The division still converts `rows` to double, so rounding does not change. A benchmark probably has no unit test of its own, so the useful check is to compare the wording and decimals of the three lines in both modes.

@@ -82,6 +82,13 @@
 // The project of channel k when `projects` share the channels in turn.
 int projectOf(int k, int projects) { return k % projects; }
 
+// The speed of a run as every report gives it: its seconds and its rows per
+// second.
+QString speedText(qint64 rows, double seconds)
+{
+    return QStringLiteral("%1 s = %2 rows/s").arg(seconds, 0, 'f', 2).arg(rows / seconds, 0, 'f', 0);
+}
+
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -305,23 +312,18 @@
         << QFile(file).size() / (1024 * 1024) << " MiB, written in " << clock.elapsed() << " ms" << Qt::endl;
 
     const double raw = rawInsert(dir, lines, channels, projects);
-    out << QStringLiteral("raw sqlite3 insert: %1 rows in %2 s = %3 rows/s")
-               .arg(rows).arg(raw, 0, 'f', 2).arg(rows / raw, 0, 'f', 0)
-        << Qt::endl;
+    out << "raw sqlite3 insert: " << rows << " rows in " << speedText(rows, raw) << Qt::endl;
 
     if (args.value(5) == QLatin1String("core")) {
         const double seconds = importDirectly(dir, file, lines, channels, projects);
-        out << QStringLiteral("import run alone: %1 rows in %2 s = %3 rows/s; ratio to raw %4")
-                   .arg(rows).arg(seconds, 0, 'f', 2).arg(rows / seconds, 0, 'f', 0).arg(raw / seconds, 0, 'f', 2)
-            << Qt::endl;
+        out << "import run alone: " << rows << " rows in " << speedText(rows, seconds)
+            << "; ratio to raw " << QString::number(raw / seconds, 'f', 2) << Qt::endl;
         return 0;
     }
 
     const ImportFigures f = importThroughTheDialog(dir, file, lines, channels, projects);
-    out << QStringLiteral("import: %1 rows into %2 project(s) in %3 s = %4 rows/s; ratio to raw %5")
-               .arg(rows).arg(projects).arg(f.seconds, 0, 'f', 2).arg(rows / f.seconds, 0, 'f', 0)
-               .arg(raw / f.seconds, 0, 'f', 2)
-        << Qt::endl;
+    out << "import: " << rows << " rows into " << projects << " project(s) in " << speedText(rows, f.seconds)
+        << "; ratio to raw " << QString::number(raw / f.seconds, 'f', 2) << Qt::endl;
     out << "  messages: " << f.messages.join(QStringLiteral(" / ")) << Qt::endl;
     out << QStringLiteral("  GUI event loop: worst delay of a 10 ms timer %1 ms").arg(f.worstTickLateMs, 0, 'f', 1)
         << Qt::endl;
